The programs that work through a list of footers or goods take one number per input line. To read, delete or relink a block of consecutive numbers, the user has to write one line for each of them. The programs for all footers or all goods are no substitute, because they cover everything.

Let RdFooters, DelFooters, RdFooterLinks, DelFooterLinks and WrFooterLinks accept a range such as `12:20` in field 1, with both ends included. WrFooterLinks then gives every goods of the range the footer in field 2. A range that is incomplete, reversed or out of bounds must fail with error 11 before any of it is sent. Lines with a single number must work as they do now.

Today the five listing programs read field 1 as exactly one number. `Praca_RdFooters` and `Praca_DelFooters` declare it through `PolaNumeruStopki`, which is a single `Pole::Byte`. The goods programs declare it as `Pole::Word`. Each step then uses `w.Liczby[1]` once, so one line of input always means one footer or one goods.

That is awkward because these numbers are usually consecutive in practice. Linking goods 100 to 149 to footer 3 takes fifty lines that differ only in their first field. The alternative for reading and deleting is a walk over the whole width, which is far too much when the user wants to clear ten footers and keep the rest.

The obvious shape for a range is a second number in a field of its own, but I reject that. For the links, the output of a read is a goods number followed by a footer number, and it is natural to feed such a file back as the list for `Praca_DelFooterLinks`. Its second field would suddenly become the end of a range, and a line with goods 7 and footer 3 would turn into a reversed range. Fields after the first must keep meaning what they mean now.

So the range goes inside field 1. The suite already has a separator for parts of one field, `ZnakOddzielajacyPoddane`, which is a colon, and I use that constant. A decimal number with a colon in it does not pass as a byte or a word today, so `12:20` can only turn an input that fails into one that works. No decimal list that runs now changes its meaning.

There is one corner where a colon is already legal. The number checkers accept characters in single quotes, so `':'` is a valid way to write 58. For that reason I try the whole field as one number first and look for a range only when that fails. Splitting first would break this notation, however rarely anyone uses it.

`PoprawnaLiczbaZPodanegoZakresu` with the bounds 0 and `OstatniBajt` accepts the same values as a byte field, and with `OstatniaStrona` the same as a word field. The line loop probably uses the byte and word checkers of the same family for its typed fields, so a single number should be accepted or refused as before. In particular goods 0 stays allowed, since the word field allows it.

The line loop already has a form made for this, the `PetlaPoLiniach` overload that reads a line into a record and hands that record to the step. The check fills a `PrzedzialNumerow` and the step receives it, so nothing is parsed twice and no global is needed. The typed field arrays lose their last use, and they go.

The check runs before the step, and a failed check ends the run with 11, so a bad range sends nothing. That matters most for deletion, where `20:12` or `12:` should not be guessed at. The text is cut at the first colon, and an end that is empty or holds only spaces makes the whole text no range. I test for this explicitly because some readers in the suite take an empty text as 0, and `:20` must not quietly mean 0 to 20. With `1:2:3` the second end is `2:3`, which is not a number, so it fails as well.

Take the line `12:14` for `Praca_DelFooters`. Under the present lines the byte field refuses the text and the run ends with 11. Under the new lines the ends are 12 and 14, and `SkasowanoStopkeZDrukarkiYUN` runs for 12, 13 and 14. The line `12` gives 12 at both ends, so the step runs once, exactly as it does now.

For `Praca_WrFooterLinks`, the line `100:149`, a tab and `3` fails today because field 1 is not a word. With the new lines the record holds goods 100 to 149 and footer 3, and fifty links are sent. I read the goods before the footer, so when both fields are bad the report should still name field 1, which comes first in the declared order today. Leaving the footer as a typed field would be shorter, but the loop checks typed fields before the further check, and field 2 would then be named instead.

Inside a range the work has to stop at the first failure. The line loop judges errors only after the step returns, so the inner loop must do this itself. The steps already return false when they leave an error, and `PoPrzedziale` relies on that. The numbers handled before the refusal stay done, just as earlier lines of a list do.

I also considered letting a range end quietly when the printer refuses a number past its last one, with 208 for a footer or 105 for a goods. The walks over everything do that, but they do not know where the end is. A range is a list of numbers the user asked for by name, and the existing comment in `Praca_RdFooters` says that 208 has no special meaning there. If `200:255` were cut short and reported as success, the user would believe that all of it had been done. So the refusal stands as the error of the run, as it does for a single listed number.

The loop counter is `uint32_t` and the highest end is 65535, so `n <= p.Do` always becomes false and the counter cannot wrap, even for `0:65535`. The steps take the number as `uint32_t` already, and the check keeps footer numbers within a byte before any step narrows them.

The splitting is a pure function of the text, so I can make it `constexpr` and pin its rules with `static_assert` beside it: a proper range, a single number, a missing or blank end, and a second colon. Tests against a simulated printer should then cover a range for each of the five programs, equal ends such as `5:5`, a reversed range that sends nothing, `250:256` failing for footers, and a refusal in the middle that leaves the later numbers unsent. They should also confirm that a list of single numbers produces the same sequences as before. The comment at the top of the source has to describe the new form too, since that is where the inputs of these programs are explained.

@@ -5,8 +5,16 @@
 // goods listed, RdAllFooterLinks, DelAllFooterLinks for goods 1 to 65535
 // until the printer refuses one with 105.  Deleting writes a blank footer,
 // or footer 0 for a goods.
+//
+// Field 1 of a line of RdFooters, DelFooters, WrFooterLinks, RdFooterLinks
+// and DelFooterLinks is one number ("12") or a range with both its ends
+// included ("12:20"); WrFooterLinks links every goods of the range to the
+// footer of field 2.  A range that is not complete, runs backwards or leaves
+// the width of the number is error 11, and nothing of its line is sent.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "frame/bledy.h"
 #include "frame/linie.h"
@@ -58,9 +66,64 @@
 constexpr Odmowa KoniecStopek[] = {{BladKoncaStopek, Skutek::Koniec}};
 constexpr Odmowa KoniecTowarow[] = {{BladKoncaTowarow, Skutek::Koniec}};
 
-constexpr Pole PolaNumeruStopki[] = {Pole::Byte};
-constexpr Pole PolaNumeru[] = {Pole::Word};
-constexpr Pole PolaNumeruIStopki[] = {Pole::Word, Pole::Byte};
+// The numbers that field 1 of a line names, both ends included; a single number stands at both
+// ends.
+struct PrzedzialNumerow {
+  uint32_t Od = 0, Do = 0;
+};
+
+// A line of WrFooterLinks: the goods and the footer that each of them gets.
+struct WiazaniePrzedzialu {
+  PrzedzialNumerow Towary;
+  uint8_t Stopka = StopkaPusta;
+};
+
+// The texts of the two ends of a range; both are empty when the text is not a range.
+struct KoncePrzedzialu {
+  std::string_view Od, Do;
+};
+
+constexpr bool SameSpacje(std::string_view tekst) {
+  return tekst.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Cuts the text at its first colon. An end that is missing or blank makes the text no range at all,
+// so that it is never taken for 0. A second colon stays in the upper end, where the number check
+// refuses it.
+constexpr KoncePrzedzialu PodzialPrzedzialu(std::string_view tekst) {
+  const std::size_t znak = tekst.find(ZnakOddzielajacyPoddane);
+  if (znak == std::string_view::npos) return {};
+  const KoncePrzedzialu konce{tekst.substr(0, znak), tekst.substr(znak + 1)};
+  if (SameSpacje(konce.Od) || SameSpacje(konce.Do)) return {};
+  return konce;
+}
+static_assert(PodzialPrzedzialu("12:20").Od == "12" && PodzialPrzedzialu("12:20").Do == "20");
+static_assert(PodzialPrzedzialu("12").Od.empty());
+static_assert(PodzialPrzedzialu(":20").Od.empty() && PodzialPrzedzialu("12: ").Od.empty());
+static_assert(PodzialPrzedzialu("1:2:3").Do == "2:3");
+
+// Field 1 of the line as numbers from 0 to `najwyzszy`; false for anything else.
+bool PrzedzialZPola(const Wiersz& w, uint32_t najwyzszy, PrzedzialNumerow& p) {
+  Napis pole;
+  if (!w.PoleTekstowe(1, pole)) return false;
+  // The whole field is tried as one number first: a number may be written as a character in quotes,
+  // and that character may be the colon itself.
+  if (PoprawnaLiczbaZPodanegoZakresu(pole.Widok(), 0, najwyzszy, &p.Od)) {
+    p.Do = p.Od;
+    return true;
+  }
+  const KoncePrzedzialu konce = PodzialPrzedzialu(pole.Widok());
+  if (konce.Od.empty()) return false;
+  return PoprawnaLiczbaZPodanegoZakresu(konce.Od, 0, najwyzszy, &p.Od) &&
+         PoprawnaLiczbaZPodanegoZakresu(konce.Do, 0, najwyzszy, &p.Do) && p.Od <= p.Do;
+}
+
+// The goods are read before the footer, so that of two bad fields the first is the one reported.
+bool WiazanieZLinii(Wiersz& w, WiazaniePrzedzialu& r) {
+  if (!PrzedzialZPola(w, OstatniaStrona, r.Towary)) return false;
+  Napis pole;
+  return w.PoleTekstowe(2, pole) && PoprawnaLiczbaTypuByte(pole.Widok(), &r.Stopka);
+}
 
 // An attribute bit alone makes a line count as not blank, even over 40 spaces; the index bits do
 // not matter.
@@ -150,6 +213,23 @@
   return true;
 }
 
+// The step for each number of the range in turn. The first one that fails ends the range with its
+// error left in NumerBledu; the numbers handled before it are not taken back.
+template <typename F>
+void PoPrzedziale(const PrzedzialNumerow& p, F krok) {
+  for (uint32_t n = p.Od; n <= p.Do; ++n)
+    if (!krok(n)) return;
+}
+
+// The line loop of the programs whose lines hold only numbers, from 0 to `najwyzszy`. It has no
+// Reguly: a refused number of a range ends the run just as a number listed alone does.
+template <bool (*Krok)(uint32_t)>
+void PetlaPoPrzedzialach(uint32_t najwyzszy) {
+  PetlaPoLiniach<PrzedzialNumerow>(
+      {}, [najwyzszy](Wiersz& w, PrzedzialNumerow& p) { return PrzedzialZPola(w, najwyzszy, p); },
+      [](const Wiersz&, const PrzedzialNumerow& p) { PoPrzedziale(p, Krok); });
+}
+
 }  // namespace
 
 void Praca_WrFooters() {
@@ -162,12 +242,11 @@
 void Praca_RdFooters() {
   // No Reguly are given here, so 208 has no special meaning as it has in the walk over all
   // footers.
-  PetlaPoLiniach({.Pola = PolaNumeruStopki},
-                 [](const Wiersz& w) { OdczytanoStopkeZDrukarkiYUNIZapisanoJaNaDysk(w.Liczby[1]); });
+  PetlaPoPrzedzialach<OdczytanoStopkeZDrukarkiYUNIZapisanoJaNaDysk>(OstatniBajt);
 }
 
 void Praca_DelFooters() {
-  PetlaPoLiniach({.Pola = PolaNumeruStopki}, [](const Wiersz& w) { SkasowanoStopkeZDrukarkiYUN(w.Liczby[1]); });
+  PetlaPoPrzedzialach<SkasowanoStopkeZDrukarkiYUN>(OstatniBajt);
 }
 
 void Praca_RdAllFooters() {
@@ -181,21 +260,20 @@
 }
 
 void Praca_WrFooterLinks() {
-  // The order of the fields fixes the indexes: Liczby[1] is the goods and Liczby[2] the footer,
-  // declared Pole::Byte to suit the cast.
-  PetlaPoLiniach({.Pola = PolaNumeruIStopki}, [](const Wiersz& w) {
-    ZapisanoWiazanieTowaruZeStopkaDoDrukarkiYUN(w.Liczby[1], static_cast<uint8_t>(w.Liczby[2]));
+  // One sequence per goods: the line 100:149 with footer 3 sends fifty of them.
+  PetlaPoLiniach<WiazaniePrzedzialu>({}, WiazanieZLinii, [](const Wiersz&, const WiazaniePrzedzialu& r) {
+    PoPrzedziale(r.Towary, [&r](uint32_t plu) {
+      return ZapisanoWiazanieTowaruZeStopkaDoDrukarkiYUN(plu, r.Stopka);
+    });
   });
 }
 
 void Praca_RdFooterLinks() {
-  PetlaPoLiniach({.Pola = PolaNumeru},
-                 [](const Wiersz& w) { OdczytanoWiazanieTowaruZeStopkaZDrukarkiYUNIZapisanoJeNaDysk(w.Liczby[1]); });
+  PetlaPoPrzedzialach<OdczytanoWiazanieTowaruZeStopkaZDrukarkiYUNIZapisanoJeNaDysk>(OstatniaStrona);
 }
 
 void Praca_DelFooterLinks() {
-  PetlaPoLiniach({.Pola = PolaNumeru},
-                 [](const Wiersz& w) { SkasowanoWiazanieTowaruZeStopkaWDrukarceYUN(w.Liczby[1]); });
+  PetlaPoPrzedzialach<SkasowanoWiazanieTowaruZeStopkaWDrukarceYUN>(OstatniaStrona);
 }
 
 void Praca_RdAllFooterLinks() {
